When the main window's saved place is on a monitor that is not connected, or its saved size exceeds the screen, the window opens moved or cut to fit. Closing it then writes the fitted bounds to the settings, so one session on a laptop loses the layout chosen for the desktop monitor.

The saved size and place should survive such a session unless the user resizes or moves the window; a shift within the window frame's allowance does not count as a move. If a monitor is connected while the fitted window is neither maximised nor minimised, the window should be placed afresh from its saved bounds.

The loss starts in ReadSettings. It reads the window group into FSavedPosition and then assigns the result of PlaceOnScreens back to the same member. From that point the program knows only the fitted bounds. The bounds that the file held are gone from memory, although the file itself still has them.

The second half happens at close. WindowPosition measures the window as it stands and returns its bounds, and WriteWindowPosition stores what it gets. Nothing in WindowPosition can tell a place the user chose from a place the program had to choose because a monitor was missing. A user who merely opens and closes the program on a smaller screen therefore overwrites the layout of the larger one.

Take a window of 1000 by 700 saved at 2200, 150, on a second monitor to the right of a 1920 pixel wide one. With only the first monitor connected, PlaceOnScreens brings the window onto it. Allowing kFrameWidth, which is 16, for the borders, the left edge probably becomes 904, and the top stays at 150. Today closing writes 904, 150, and the next start with both monitors opens the window on the wrong one. With the change, closing writes 2200, 150 again.

The size suffers in the same way. A window saved as 2200 by 1300 and opened on a screen with 1366 by 728 available is cut to about 1350 by 680, given the allowances of 16 and 48. Those reduced numbers are what the file gets now. Afterwards it keeps 2200 by 1300, provided the user has not resized the window in between.

The first step is to leave FSavedPosition as it was read and to fit a separate copy. PlaceWindow does that: it calls PlaceOnScreens, then resizes and moves the window just as ReadSettings does now. The conditions in ShowAsSaved still work, because they need only the state and whether the position is centred, and PlaceOnScreens is documented to leave a centred position unchanged. I should still check that no other part of the window relies on FSavedPosition holding the fitted bounds; probably none does.

The second step is to remember what the window was given, so that closing can tell whether the user has changed it. One alternative is to call PlaceOnScreens again at close and compare the result with the window. That breaks as soon as the screens differ between start and close. If the missing monitor comes back while the window is maximised, the recomputed bounds equal the saved ones, the comparison with the window fails, and the saved place is lost after all. Recording the bounds at the moment of placing avoids this.

A new member of TKivMainForm would be the obvious home for that record, but the change is meant to stay within the settings code and leave the class declaration alone. A dynamic property on the window does the job, because Qt stores it with the widget and passing an invalid QVariant removes it. PlaceWindow sets it only when the fitted position differs from the saved one. A window that opens exactly as saved has no such property, and for it WindowPosition returns the measured bounds as it does today.

The recorded rectangle takes its size from the widget after resize, not from the fitted position. If the window has a minimum size larger than the fitted one, Qt applies the minimum, and comparing against the requested size would then wrongly report that the user had resized it. The corner comes from the fitted position, which is the frame's corner, as WindowPosition also measures it.

The comparison needs some slack for the corner. WindowPosition takes the frame offset from the current geometry, and for a maximised window it applies that offset to normalGeometry. The normal geometry of a window that was maximised before it ever appeared may not include the same frame, so the measured corner can be off by a border or a title bar. StandsAsFitted therefore accepts a difference of up to kFrameWidth horizontally and kFrameHeight vertically, while the size must match exactly. The cost is that a nudge of, say, 10 pixels on a fitted window counts as no move. I accept that, because such a nudge hardly means that the user has given up the other monitor's layout.

When the user really moves or resizes the fitted window, the old rule applies. If the window from the first example is dragged to 300, 200, the horizontal difference from 904 is 604, StandsAsFitted returns false, and 300, 200 is written. The state is always the current one: when the saved bounds are kept, WindowPosition puts the measured State back into the result. A window maximised on the laptop is thus saved as maximised with the desktop monitor's normal bounds.

Keeping the saved bounds also makes it possible to react when the monitor returns during the session. ShowAsSaved connects to QGuiApplication::screenAdded, and the handler calls PlaceWindow again if the window is in its normal state and still stands as fitted. In the first example, connecting the second monitor sends the window back to 2200, 150, and PlaceWindow then clears the property because the saved bounds fit. If a different monitor arrives, the window goes wherever PlaceOnScreens would put it at a start with those screens, and the property is set again. A maximised or minimised window is left alone, since moving it would disturb its state, but its saved bounds still reach the file at close.

Two further cases deserve a thought. On a first run the position is centred, so PlaceOnScreens leaves it unchanged, no property is set, and the bounds at close are the measured ones, as now. If the file holds nonsense that lies on no screen, that value now stays in the file until the user moves or resizes the window. This does no harm, because every start fits it again before the window appears.

Both WindowPosition and the screenAdded handler need the measured bounds, and the handler must not receive the substituted ones. The measuring code therefore becomes the local function CurrentPosition, with the same arithmetic, and WindowPosition builds on it. The widths of the two side panels are a separate matter: they probably still follow the narrower window at close, and whether they scale back well on the large monitor has to be checked separately.

Tests can cover the main rule without a second monitor. Write a position far outside the test screen, open the window, close it untouched, and expect the file to hold the original size and place. Then repeat with a resize, and with a move well beyond the frame allowance, and expect the new bounds. A position that fits the screen, followed by a small move, should still be saved as moved, which pins down that the slack applies only to fitted windows. Opening an oversized window and maximising it should keep the saved size and store the maximised state.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "common/cp1251_utf8.h"
 #include "common/synchronize.h"
@@ -47,6 +49,50 @@
   return areas;
 }
 
+// The dynamic property that holds the bounds PlaceWindow gave a window (a QRect: the frame's
+// corner, the client area's size) when the screens did not allow the wanted ones. Not set on
+// a window that got the bounds wanted.
+constexpr char kFittedBounds[] = "FittedBounds";
+
+// Gives `window` the bounds of `wanted`, made to fit the screens there are; a centred position
+// sets the size only.
+void PlaceWindow(QWidget& window, const TWindowPosition& wanted) {
+  const TWindowPosition placed = PlaceOnScreens(wanted, ScreenAreas());
+  // The size is the client area's and the place the frame's, as WindowPosition saves them.
+  window.resize(placed.Width, placed.Height);
+  if (!wanted.Centred()) window.move(placed.Left, placed.Top);
+  // The window's own size: it may have a minimum larger than the one asked for.
+  const QRect fitted(placed.Left, placed.Top, window.width(), window.height());
+  window.setProperty(kFittedBounds, placed == wanted ? QVariant() : QVariant(fitted));
+}
+
+// The normal (restored) bounds and the state `window` has now.
+TWindowPosition CurrentPosition(const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  const bool minimized = window.isMinimized();
+  const QRect bounds = maximized || minimized ? window.normalGeometry() : window.geometry();
+  const QPoint frame = window.geometry().topLeft() - window.pos();  // the title bar and the border
+  TWindowPosition position;
+  position.Width = bounds.width();
+  position.Height = bounds.height();
+  position.Left = bounds.x() - frame.x();
+  position.Top = bounds.y() - frame.y();
+  position.State = maximized ? kWindowMaximized : minimized ? kWindowMinimized : kWindowNormal;
+  return position;
+}
+
+// Whether `window`, now at `now`, got other bounds than the wanted ones from PlaceWindow and
+// still has them. The place may differ by a frame: the normal place of a window maximised
+// before it was ever shown may be measured without one.
+bool StandsAsFitted(const QWidget& window, const TWindowPosition& now) {
+  const QVariant fitted = window.property(kFittedBounds);
+  if (!fitted.isValid()) return false;
+  const QRect bounds = fitted.toRect();
+  return now.Width == bounds.width() && now.Height == bounds.height() &&
+         std::abs(now.Left - bounds.x()) <= kFrameWidth &&
+         std::abs(now.Top - bounds.y()) <= kFrameHeight;
+}
+
 }  // namespace
 
 void TKivMainForm::ReadSettings() {
@@ -73,10 +119,9 @@
 
   FSavedPosition.State = kWindowNormal;
   ReadWindowPosition(FSettings, FSavedPosition);
-  FSavedPosition = PlaceOnScreens(FSavedPosition, ScreenAreas());
-  // The size is the client area's and the place the frame's, as WindowPosition saves them.
-  resize(FSavedPosition.Width, FSavedPosition.Height);
-  if (!FSavedPosition.Centred()) move(FSavedPosition.Left, FSavedPosition.Top);
+  // FSavedPosition stays as read: WindowPosition gives it back when the window had to be fitted
+  // to other screens and the user left it so.
+  PlaceWindow(*this, FSavedPosition);
 
   TViewerSettings viewer = ViewerSettingsOf(*WordList);
   ReadViewerSettings(FSettings, viewer);
@@ -145,15 +190,14 @@
 }
 
 TWindowPosition TKivMainForm::WindowPosition() const {
-  const QRect bounds = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  const QPoint frame = geometry().topLeft() - pos();  // the title bar and the border
-  TWindowPosition position;
-  position.Width = bounds.width();
-  position.Height = bounds.height();
-  position.Left = bounds.x() - frame.x();
-  position.Top = bounds.y() - frame.y();
-  position.State = isMaximized() ? kWindowMaximized : isMinimized() ? kWindowMinimized
-                                                                   : kWindowNormal;
+  TWindowPosition position = CurrentPosition(*this);
+  // Bounds the screens forced on the window are not the user's choice: keep the saved ones
+  // for the day their monitor is back.
+  if (StandsAsFitted(*this, position)) {
+    const std::int32_t state = position.State;
+    position = FSavedPosition;
+    position.State = state;
+  }
   return position;
 }
 
@@ -207,6 +251,13 @@
   } else {
     show();
   }
+  // A monitor connected while the program runs may be the one the saved place is on: place the
+  // window again, unless the user has moved or resized it since.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+    const TWindowPosition now = CurrentPosition(*this);
+    if (now.State == kWindowNormal && StandsAsFitted(*this, now))
+      PlaceWindow(*this, FSavedPosition);
+  });
 }
 
 // Every group, in the order the settings file expects; the first failure stops nothing but
